The chart code repeats two small rules. The pie and the bar chart each work out for themselves how large a value must be to count among the largest ones they show. They also word the case where everything fits differently: the pie uses zero, the bars minus infinity. The check that a chart holds a single line series is also spelled out twice, and the check for a single value axis has the same form. Please state each rule once, so that a later change cannot reach one chart and miss another. What the charts show must stay exactly as it is.

`ShowPie` and `ShowBar` both need the same number: the smallest value that still belongs to the largest few. Each gets it by sorting a list in descending order and reading the entry at `kPieSlices - 1` or `kBars - 1`. If the list is no longer than the limit, each falls back to a value meant to let everything through. The two copies have already drifted, because the pie falls back to `0.0` and the bars to negative infinity. A reader has to work out whether that difference is intended.

The second repetition is the test for a sole series. `drawForeground` and `ShowLine` both fetch `chart->series()`, compare its size with 1, and cast the first entry to `QLineSeries`, or else take null. `ShowLine` then does the same with the vertical axes and `QValueAxis`. These are three copies of one question: is there exactly one item, and is it of this type? The painting code and the code that reuses a line should agree on that answer, since both are deciding whether the view is showing a line.

I add two helpers to the anonymous namespace, ahead of the chart view class, so that its painting code can use them as well. `LeastShown` takes the values and a count and returns the bound. `SoleAs` is a small template over the pointer type held in the list, because series and axes come in lists of different base classes. Without the template I would need one function per base class, which would leave the same expression written twice.

`LeastShown` takes its list by value, since it has to sort it. In `ShowPie` that matters: `values` must keep the order of the points, which is why the present code makes a separate `sorted` copy. Passing by value keeps that protection inside the helper, and the caller's list is never reordered. When everything fits, the helper returns before sorting, which is safe because the sorted order was only ever used to read the bound.

The fallback needs some care, as the pie now gets negative infinity where it had `0.0`. Every entry of `values` has passed through `std::max(0.0, p.second)`, so none is below zero. A lower bound of zero and one of negative infinity therefore admit the same entries. The bars have no such clamp and may hold negative values, so negative infinity is the fallback that suits both charts. Choosing `0.0` for both would put a negative bar below the bound even in a short list.

Take twelve pie values, 1 to 12. The present code sorts them and reads the tenth, which is 3, and `LeastShown(values, kPieSlices)` also returns 3. With exactly ten values, the present bound is `0.0` and the new one is negative infinity, which makes no difference to clamped values. For bars with the values 1 to 21, both versions give 2, the twentieth largest. For bars of 5, -4 and 9, both give negative infinity, so the bound excludes none of them.

I considered moving the whole selection into a shared function that returns the chosen points. The pie also gathers what it leaves out into "Other", while the bars simply drop it, so the shared part would need extra outputs that only one chart wants. It would also invite a change in how values equal to the bound are settled. That is the business of the loops that use `least`, and I leave them alone. Sharing only the bound removes the repetition without touching those choices.

No declaration that callers use changes. The tests should pin the boundaries: a pie with ten and with eleven positive values, and bars with twenty and with twenty-one values, including a negative one in a short list. `ChartPoints` returns what a chart holds, so it can check all of these. For the line, showing the same labels twice with different values should still give the second set of values. A view that switches from a line to a pie should draw no point marks, because `SoleAs<QLineSeries>` gives null for a pie.

@@ -47,6 +47,23 @@
     return PlainNumberText(Money::FromDouble(value).Rounded(2));
 }
 
+// The least value among the `count` largest of `values`; below every value when there are no
+// more than `count` of them.
+double LeastShown(QList<double> values, int count)
+{
+    if (values.size() <= count)
+        return -std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    return values[count - 1];
+}
+
+// The only one of `items` as a T; null when there is none, more than one, or one of another type.
+template <class T, class Item>
+T *SoleAs(const QList<Item *> &items)
+{
+    return items.size() == 1 ? qobject_cast<T *>(items.first()) : nullptr;
+}
+
 // A chart view that writes the value of each point of its lines above the point. The chart
 // library's own point labels give six significant digits: a month's takings read "5.07105e+06".
 class TMarkedChartView : public QChartView {
@@ -58,8 +75,7 @@
     {
         QChartView::drawForeground(painter, rect);
         QChart *chart = this->chart();
-        const QList<QAbstractSeries *> series = chart->series();
-        auto *line = series.size() == 1 ? qobject_cast<QLineSeries *>(series.first()) : nullptr;
+        auto *line = SoleAs<QLineSeries>(chart->series());
         if (!line || !line->isVisible() || line->count() == 0)
             return;
         painter->save();
@@ -99,9 +115,7 @@
     QList<double> values;
     for (const auto &p : points)
         values << std::max(0.0, p.second);
-    QList<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    const double least = sorted.size() > kPieSlices ? sorted[kPieSlices - 1] : 0.0;
+    const double least = LeastShown(values, kPieSlices);
     int kept = 0;
     auto *pie = new QPieSeries;
     double other = 0;
@@ -169,11 +183,10 @@
 {
     QChart *chart = view->chart();
     ClearChart(chart);
-    QList<double> sorted;
+    QList<double> values;
     for (const auto &p : points)
-        sorted << p.second;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    const double least = sorted.size() > kBars ? sorted[kBars - 1] : -std::numeric_limits<double>::infinity();
+        values << p.second;
+    const double least = LeastShown(values, kBars);
     auto *set = new QBarSet(QString());
     QStringList labels;
     double top = 0;
@@ -211,10 +224,8 @@
     // labels, ticks and grid lines are then neither destroyed, made nor laid out again. New
     // labels build the chart afresh, which lays them out once; changed on the axis in place, they
     // would be laid out again at each step of the change.
-    const QList<QAbstractSeries *> series = chart->series();
-    auto *line = series.size() == 1 ? qobject_cast<QLineSeries *>(series.first()) : nullptr;
-    const QList<QAbstractAxis *> ys = chart->axes(Qt::Vertical);
-    auto *y = ys.size() == 1 ? qobject_cast<QValueAxis *>(ys.first()) : nullptr;
+    auto *line = SoleAs<QLineSeries>(chart->series());
+    auto *y = SoleAs<QValueAxis>(chart->axes(Qt::Vertical));
     if (line && y && line->property(kPeriodLabels).toStringList() == labels) {
         if (line->points() != marks)
             line->replace(marks);
